The property list tests say too little about the reader. Binary input comes almost entirely from our own writer, so object forms and widths the writer does not choose may go unread. Few lists have an intact trailer but contradictory contents. The deep XML inputs are also never closed, so they would be refused however shallow the nesting limit, and several refusals are not checked for their error. Please cover reading of independently built binary lists, sound and corrupt, and well-formed text that is only too deep. Refusals should be checked for the corrupt-content error.

The reader is the part of property list handling that meets bytes from outside, so its tests should feed it input that does not depend on our writer. At present the main hand-made binary generator is `nestedBinaryArrays`, which can only produce a chain of arrays with 4-byte offsets and 4-byte references. Everything it knows about the layout, namely the header, the offset table and the trailer, is locked inside that one shape.

That matters because a round trip only shows that writer and reader agree. If the writer always stores 5 in one byte, no round trip shows whether the reader accepts the same 5 in two bytes, which is equally legal. The same holds for a short string whose length is stored as a separate two-byte count, and for a four-byte real, which the writer probably never produces because a Value holds doubles.

The second weakness is in the deep nesting test. `deepXML` opens 100000 containers and closes none, and `hidden` opens 600 arrays and closes none outside its comment. Both are malformed before depth comes into it. If the nesting check were removed and the parser survived, both assertions could still hold, because an unterminated document is refused anyway.

Those two assertions, and the one on `cycle`, also look only at the missing result. The `error` object used for the XML inputs still carries the code from the 200000-level binary list, and nobody reads it afterwards. `cycle` passes no error at all. A refusal with the wrong code would go unnoticed there.

I start with a small helper, `expectCorrupt`, that demands an empty result, the domain `kPropertyListErrorDomain` and the code `kPropertyListReadCorruptError`. It uses a fresh `Error` each time, so a stale code cannot satisfy it, and a scoped trace keeps the label that the streamed messages give now. The XML date, malformed bytes, NUL and nesting tests all go through it, and they gain the domain check as a result.

For binary input I separate the layout from the contents. `binaryList` takes the bytes of each object, the two widths and the index of the top object, and adds the header, table and trailer. `arrayObject` and `dictionaryObject` write the references. I considered pasting complete byte dumps, but each would need its offsets counted by hand, and a reader could not easily tell which byte is the interesting one. Patching our writer's output is no better, since it brings back the dependence on the writer's choices.

`nestedBinaryArrays` then becomes a short loop over the same assembler. Its layout has to stay as it is, because the cycle case patches a byte by position. With three levels, object 0 still starts at byte 8 and takes five bytes, so object 1 starts at byte 13 and its reference ends at byte 17. The existing `ASSERT_EQ` on the 0xA1 marker keeps guarding that.

On the sound side, one table holds an object and the Value it must give. The bytes 0x10 0xff must read as 255 and not as -1, while 0x13 followed by eight 0xff bytes must read as -1. The bytes 0x11 0x00 0x05 must read as 5. I compare the type as well as the value, so that the test does not depend on how equality treats an integer and a real of the same size. Each object sits inside an array, the shape the libplist-written sample in this file already has.

A second test runs all sixteen combinations of offset and reference widths 1, 2, 4 and 8 over one dictionary. It needs no large input, because the assembler can use a wide field for a small number. The same test covers two properties that are easy to get wrong: a top object that is not object 0, and a container referenced twice. The latter is sharing and must not be mistaken for a cycle.

For corrupt lists I take a minimal sound list, an array of one false. It has objects at bytes 8 and 10, a table at byte 11 and a total size of 45 bytes. The test first confirms that it reads, so each spoiled variant differs from an accepted list in one respect. Setting the last table entry to 255 points an object past the end, and a string count of 200 cannot fit in a list this small. Other cases name object 5 of two, use an integer as a key, or let a container hold itself.

The truncation loop is a weak substitute for these, since every prefix loses the end of the list and with it the complete trailer. I keep its condition unchanged, because a very short prefix may well parse as old-style text. I only add that when a prefix is refused, the code must be the corrupt one.

For depth in text I build documents that are closed properly. `nestedXML(100)` must read, and the innermost string must be reachable through all 100 levels. `nestedXML(100000)` must be refused, and the only difference between the two is the number of levels. A second pass puts a comment with closing tags after every opening, so a counter fooled by comments would stay near zero. The existing unclosed inputs remain, because they describe a truncated deep document, which is a separate way to fail.

The old-style form gets the same pair. Its reader documents that nesting deeper than 512 is malformed, so 100 balanced parentheses read and 600 do not. I choose 600 and not 513 because the exact boundary depends on whether the outermost container counts as a level, and that belongs with the old-style reader's own tests. For XML I know of no documented limit, so I stay far above any plausible one.

Finally, the file test only tries bad text, where the message names a line. A corrupt binary file should report the same domain and code through `readPropertyListFile`, so I write an assembled list whose top object does not exist. I do not check its message, since a line number makes no sense for binary content. What remains to be confirmed by running the suite is that libplist accepts every legal but unusual width here, which its format support makes probable.

@@ -3,9 +3,11 @@
  * round-trip with dictionary key order kept, and nulls are refused by every writer. The binary
  * writer must handle each integer, count, reference and offset width, store a repeated string
  * once, and keep dates exact. XML dates are whole seconds clamped to years 0 through 9999.
- * Corrupt, truncated, NUL-bearing, cyclic or very deeply nested input must fail with
- * kPropertyListReadCorruptError. The file helpers report the format read and use different error
- * domains for a missing file and bad content.
+ * Binary lists assembled by hand check the reader apart from the writer: each object form and
+ * width must read, and lists that contradict themselves must not. Corrupt, truncated,
+ * NUL-bearing, cyclic or very deeply nested input must fail with kPropertyListReadCorruptError.
+ * The file helpers report the format read and use different error domains for a missing file and
+ * bad content.
  */
 #include "platform/foundation/property_list.h"
 
@@ -44,6 +46,55 @@
     return v;
 }
 
+// Expects the bytes to be refused with the error for content that is not a property list.
+void expectCorrupt(const Data& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    Error error;
+    EXPECT_FALSE(PropertyListSerialization::propertyListFromData(bytes, nullptr, &error));
+    EXPECT_EQ(error.domain, kPropertyListErrorDomain);
+    EXPECT_EQ(error.code, kPropertyListReadCorruptError);
+}
+
+// Appends the low `width` bytes of a number, highest first, as binary lists store numbers.
+void appendBigEndian(Data& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// The bytes of an array object of fewer than 15 items, given as object numbers.
+Data arrayObject(const std::vector<std::uint64_t>& items, int referenceSize = 1) {
+    Data out{std::uint8_t(0xA0 | items.size())};
+    for (std::uint64_t item : items) appendBigEndian(out, item, referenceSize);
+    return out;
+}
+
+// The same for a dictionary of fewer than 15 entries: all its keys, then all its values.
+Data dictionaryObject(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                      int referenceSize = 1) {
+    Data out{std::uint8_t(0xD0 | keys.size())};
+    for (std::uint64_t key : keys) appendBigEndian(out, key, referenceSize);
+    for (std::uint64_t value : values) appendBigEndian(out, value, referenceSize);
+    return out;
+}
+
+// A binary list made of the given objects: the header, the objects, the table of their offsets
+// and the trailer. Nothing is checked, so a list may be made that contradicts itself. Objects
+// that hold references must be written with the same `referenceSize`.
+Data binaryList(const std::vector<Data>& objects, int offsetSize = 1, int referenceSize = 1, std::uint64_t top = 0) {
+    Data out = dataFromString("bplist00");
+    std::vector<std::uint64_t> offsets;
+    for (const Data& object : objects) {
+        offsets.push_back(out.size());
+        out.insert(out.end(), object.begin(), object.end());
+    }
+    std::uint64_t table = out.size();
+    for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+    out.insert(out.end(), 6, 0);
+    out.push_back(std::uint8_t(offsetSize));
+    out.push_back(std::uint8_t(referenceSize));
+    for (std::uint64_t field : {std::uint64_t(objects.size()), top, table}) appendBigEndian(out, field, 8);
+    return out;
+}
+
 TEST(PropertyListTest, XMLAndBinaryRoundTripEveryType) {
     Value original = sample();
     for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
@@ -205,10 +256,70 @@
     for (const char* date : {"<date>yesterday</date>", "<date>2001-02-30T00:00:00Z</date>", "<date/>",
                              "<date>2001-01-01T24:00:00Z</date>"}) {
         std::string xml = std::string("<plist version=\"1.0\"><array>") + date + "</array></plist>";
+        expectCorrupt(dataFromString(xml), date);
+    }
+}
+
+// Legal forms of each object, among them ones wider than the value needs.
+TEST(PropertyListTest, ReadsEachFormOfAnAssembledBinaryObject) {
+    struct Case {
+        const char* what;
+        Data object;
+        Value expected;
+    } cases[] = {
+        {"false", {0x08}, false},
+        {"true", {0x09}, true},
+        {"integer of 1 byte", {0x10, 0xff}, 255},
+        {"integer of 2 bytes", {0x11, 0xff, 0xff}, 65535},
+        {"small integer of 2 bytes", {0x11, 0x00, 0x05}, 5},
+        {"integer of 4 bytes", {0x12, 0xff, 0xff, 0xff, 0xff}, 4294967295LL},
+        {"integer of 8 bytes", {0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -1},
+        {"real of 4 bytes", {0x22, 0x3f, 0xc0, 0x00, 0x00}, 1.5},
+        {"real of 8 bytes", {0x23, 0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.5},
+        {"date", {0x33, 0x40, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Date::fromReferenceInterval(5.25)},
+        {"data", {0x43, 0x00, 0x01, 0xff}, Data{0, 1, 0xff}},
+        {"data with a separate count", {0x4f, 0x10, 0x02, 0x07, 0x08}, Data{7, 8}},
+        {"ASCII string", {0x53, 'a', 'b', 'c'}, "abc"},
+        {"ASCII string with a 2-byte count", {0x5f, 0x11, 0x00, 0x03, 'a', 'b', 'c'}, "abc"},
+        {"UTF-16 string", {0x62, 0x00, 0xe9, 0x27, 0x13}, "é✓"},
+        {"UTF-16 surrogate pair", {0x62, 0xd8, 0x34, 0xdd, 0x1e}, "𝄞"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Error error;
-        EXPECT_FALSE(PropertyListSerialization::propertyListFromData(dataFromString(xml), nullptr, &error)) << date;
-        EXPECT_EQ(error.code, kPropertyListReadCorruptError) << date;
-    }
+        auto back = PropertyListSerialization::propertyListFromData(binaryList({arrayObject({1}), c.object}), nullptr, &error);
+        ASSERT_TRUE(back) << error.description();
+        ASSERT_EQ(back->count(), 1u);
+        EXPECT_EQ((*back)[0].type(), c.expected.type());
+        EXPECT_EQ((*back)[0], c.expected);
+    }
+}
+
+TEST(PropertyListTest, ReadsAssembledBinaryListsOfEachWidthAndShape) {
+    const Data key{0x51, 'k'}, seven{0x10, 7};
+    const Value expected = Value::dictionary({{"k", Value::array({7, "k", 7})}});
+    for (int offsetSize : {1, 2, 4, 8}) {
+        for (int referenceSize : {1, 2, 4, 8}) {
+            Data bytes = binaryList({dictionaryObject({1}, {2}, referenceSize), key,
+                                     arrayObject({3, 1, 3}, referenceSize), seven},
+                                    offsetSize, referenceSize);
+            PropertyListFormat read{};
+            auto back = PropertyListSerialization::propertyListFromData(bytes, &read);
+            ASSERT_TRUE(back) << offsetSize << ", " << referenceSize;
+            EXPECT_EQ(read, PropertyListFormat::Binary);
+            EXPECT_EQ(*back, expected) << offsetSize << ", " << referenceSize;
+        }
+    }
+
+    // The trailer names the top object, which need not be the first.
+    auto topLast = PropertyListSerialization::propertyListFromData(binaryList({key, arrayObject({0})}, 1, 1, 1));
+    ASSERT_TRUE(topLast);
+    EXPECT_EQ(*topLast, Value::array({"k"}));
+
+    // An array held twice by another is shared, which is not a cycle.
+    auto shared = PropertyListSerialization::propertyListFromData(binaryList({arrayObject({1, 1}), arrayObject({2}), key}));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, Value::array({Value::array({"k"}), Value::array({"k"})}));
 }
 
 TEST(PropertyListTest, ReadsHandWrittenXML) {
@@ -254,21 +365,22 @@
         "(1, 2",
     };
     for (const std::string& bytes : cases) {
-        Error error;
-        EXPECT_FALSE(PropertyListSerialization::propertyListFromData(dataFromString(bytes), nullptr, &error))
-            << bytes.size() << ": " << bytes.substr(0, 40);
-        EXPECT_EQ(error.code, kPropertyListReadCorruptError);
+        expectCorrupt(dataFromString(bytes), std::to_string(bytes.size()) + ": " + bytes.substr(0, 40));
     }
 }
 
 TEST(PropertyListTest, EveryTruncationOfABinaryListFailsCleanly) {
     Data full = *PropertyListSerialization::dataFromPropertyList(sample(), PropertyListFormat::Binary);
     // Every prefix shorter than the full list must either fail or give something other than
-    // sample(), without crashing.
+    // sample(), without crashing. One that fails does so with the corrupt code.
     for (std::size_t n = 0; n < full.size(); ++n) {
         Data cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        auto v = PropertyListSerialization::propertyListFromData(cut);
+        Error error;
+        auto v = PropertyListSerialization::propertyListFromData(cut, nullptr, &error);
         EXPECT_TRUE(!v || *v != sample()) << n;
+        if (!v) {
+            EXPECT_EQ(error.code, kPropertyListReadCorruptError) << n;
+        }
     }
 }
 
@@ -281,56 +393,72 @@
         auto x = std::find(bytes.begin() + 8, bytes.end(), 'X');
         ASSERT_NE(x, bytes.end());
         *x = 0;
-        Error error;
-        EXPECT_FALSE(PropertyListSerialization::propertyListFromData(bytes, nullptr, &error));
-        EXPECT_EQ(error.code, kPropertyListReadCorruptError);
-    }
-}
-
-// A binary list of `levels` arrays, each holding the next, written by hand: our writer
-// refuses such nesting, and libplist's reader would exhaust the stack on it.
+        expectCorrupt(bytes, v.description());
+    }
+}
+
+// Complete lists, with a header, a table and a trailer, whose parts do not fit together.
+TEST(PropertyListTest, AssembledBinaryListsThatContradictThemselvesAreCorrupt) {
+    const Data no{0x08}, key{0x51, 'k'}, seven{0x10, 7};
+    // An array of one false: 8 bytes of header, 3 of objects, 2 of offsets and 32 of trailer.
+    const Data sound = binaryList({arrayObject({1}), no});
+    ASSERT_EQ(sound.size(), 45u);
+    auto back = PropertyListSerialization::propertyListFromData(sound);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value::array({false}));
+    // The sound list with one byte changed, counted from the end.
+    auto patched = [&sound](std::size_t fromEnd, std::uint8_t byte) {
+        Data bytes = sound;
+        bytes[bytes.size() - fromEnd] = byte;
+        return bytes;
+    };
+
+    struct Case {
+        const char* what;
+        Data bytes;
+    } cases[] = {
+        {"an object offset past the end", patched(33, 0xff)},
+        {"an offset size of 0", patched(26, 0)},
+        {"a reference size of 0", patched(25, 0)},
+        {"an offset table past the end", patched(1, 0xff)},
+        {"a top object past the last", binaryList({arrayObject({1}), no}, 1, 1, 7)},
+        {"no objects", binaryList({})},
+        {"a reference past the last object", binaryList({arrayObject({5}), no})},
+        {"a string longer than the list", binaryList({arrayObject({1}), Data{0x5f, 0x10, 200, 'a'}})},
+        {"an array longer than the list", binaryList({Data{0xaf, 0x10, 200, 1}, no})},
+        {"an object of no known kind", binaryList({arrayObject({1}), Data{0x70}})},
+        {"an integer as a key", binaryList({dictionaryObject({1}, {1}), seven})},
+        {"an array holding itself", binaryList({arrayObject({0})})},
+        {"a dictionary holding itself", binaryList({dictionaryObject({1}, {0}), key})},
+    };
+    for (const Case& c : cases) expectCorrupt(c.bytes, c.what);
+}
+
+// A binary list of `levels` levels, each but the last an array holding the next, written by
+// hand: our writer refuses such nesting, and libplist's reader would exhaust the stack on it.
 Data nestedBinaryArrays(std::uint32_t levels) {
-    auto be32 = [](Data& d, std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) d.push_back(std::uint8_t(v >> shift));
-    };
-    Data out = dataFromString("bplist00");
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < levels; ++i) {
-        offsets.push_back(std::uint32_t(out.size()));
-        if (i + 1 < levels) {
-            out.push_back(0xA1);  // an array of one reference
-            be32(out, i + 1);
-        } else {
-            out.push_back(0x08);  // false
-        }
-    }
-    std::uint32_t table = std::uint32_t(out.size());
-    for (std::uint32_t o : offsets) be32(out, o);
-    out.insert(out.end(), 6, 0);
-    out.push_back(4);  // offset size
-    out.push_back(4);  // reference size
-    for (std::uint64_t v : {std::uint64_t(levels), std::uint64_t(0), std::uint64_t(table)})
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
-    return out;
+    std::vector<Data> objects;
+    for (std::uint32_t next = 1; next < levels; ++next) objects.push_back(arrayObject({next}, 4));
+    objects.push_back(Data{0x08});  // false
+    return binaryList(objects, 4, 4);
 }
 
 TEST(PropertyListTest, DeeplyNestedBinaryListsAreRefusedNotACrash) {
     auto shallow = PropertyListSerialization::propertyListFromData(nestedBinaryArrays(100));
     ASSERT_TRUE(shallow);
     EXPECT_TRUE((*shallow)[0][0].isArray());
-    Error error;
     // 200000 levels must fail with the corrupt code instead of running out of stack.
-    EXPECT_FALSE(PropertyListSerialization::propertyListFromData(nestedBinaryArrays(200000), nullptr, &error));
-    EXPECT_EQ(error.code, kPropertyListReadCorruptError);
+    expectCorrupt(nestedBinaryArrays(200000), "200000 binary levels");
 
     std::string deepXML = "<plist>";
     for (int i = 0; i < 100000; ++i) deepXML += i % 2 ? "<dict><key>k</key>" : "<array>";
-    // Alternating arrays and dictionaries, 100000 levels deep, are refused for XML too.
-    EXPECT_FALSE(PropertyListSerialization::propertyListFromData(dataFromString(deepXML), nullptr, &error));
-    // Closing tags hidden in a comment do not lower the count.
+    // Alternating arrays and dictionaries, 100000 levels deep and never closed, are refused for
+    // XML too.
+    expectCorrupt(dataFromString(deepXML), "100000 unclosed XML levels");
+    // So are unclosed arrays after a comment that holds closing tags.
     std::string hidden = "<plist><!-- " + std::string(1000, ' ') + "</array></array> -->";
     for (int i = 0; i < 600; ++i) hidden += "<array>";
-    EXPECT_FALSE(PropertyListSerialization::propertyListFromData(dataFromString(hidden), nullptr, &error));
+    expectCorrupt(dataFromString(hidden), "600 unclosed XML arrays after a comment");
 
     // With three levels, object 0 starts at byte 8 and object 1 at byte 13. Its 4-byte reference
     // ends at byte 17, and setting that byte to 0 makes object 1 refer back to object 0, which
@@ -338,7 +466,40 @@
     Data cycle = nestedBinaryArrays(3);
     ASSERT_EQ(cycle[8 + 5], 0xA1);
     cycle[8 + 5 + 4] = 0;  // the second array holds the first
-    EXPECT_FALSE(PropertyListSerialization::propertyListFromData(cycle));
+    expectCorrupt(cycle, "two arrays holding each other");
+}
+
+// `levels` arrays and dictionaries in turn, each holding the next and every one closed, around
+// the string "end": the depth is all there is to refuse. `inside` follows each opening.
+std::string nestedXML(int levels, const std::string& inside) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) xml += (i % 2 ? "<dict><key>k</key>" : "<array>") + inside;
+    xml += "<string>end</string>";
+    for (int i = levels - 1; i >= 0; --i) xml += i % 2 ? "</dict>" : "</array>";
+    return xml + "</plist>";
+}
+
+TEST(PropertyListTest, WellFormedTextIsRefusedForItsDepthAlone) {
+    // Closing tags in comments must not lower the count, so the second round has them at every level.
+    for (const std::string& inside : {std::string(), std::string("<!-- </dict></array> -->")}) {
+        auto shallow = PropertyListSerialization::propertyListFromData(dataFromString(nestedXML(100, inside)));
+        ASSERT_TRUE(shallow) << inside;
+        const Value* v = &*shallow;
+        for (int i = 0; i < 100; ++i) v = i % 2 ? &(*v)["k"] : &(*v)[0];
+        EXPECT_EQ(*v, Value("end")) << inside;
+        expectCorrupt(dataFromString(nestedXML(100000, inside)), "100000 closed XML levels " + inside);
+    }
+
+    // The old-style form refuses more than 512 levels.
+    auto oldStyle = [](std::size_t levels) {
+        return dataFromString(std::string(levels, '(') + "end" + std::string(levels, ')'));
+    };
+    PropertyListFormat read{};
+    auto shallow = PropertyListSerialization::propertyListFromData(oldStyle(100), &read);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(read, PropertyListFormat::OpenStep);
+    EXPECT_TRUE((*shallow)[0][0].isArray());
+    expectCorrupt(oldStyle(600), "600 closed old-style arrays");
 }
 
 // Fixture built on TempHomeTest; the tests write their files under Sandbox::libraryDirectory().
@@ -366,6 +527,13 @@
     // Content that exists but does not parse fails in the property list domain, and its message
     // gives the line.
     EXPECT_THAT(error.localizedDescription(), HasSubstr("line 1"));
+    // A binary file whose trailer names a top object that is not there fails the same way.
+    std::string badBinary = joinPath(Sandbox::libraryDirectory(), "bad-binary.plist");
+    ASSERT_TRUE(writeFileAtomically(badBinary, binaryList({Data{0x08}}, 1, 1, 7)));
+    Error binaryError;
+    EXPECT_FALSE(readPropertyListFile(badBinary, &binaryError));
+    EXPECT_EQ(binaryError.domain, kPropertyListErrorDomain);
+    EXPECT_EQ(binaryError.code, kPropertyListReadCorruptError);
 }
 
 }  // namespace
